When a check in the tile hit tests fails, the output often does not say what went wrong. A failing ball case shows its parameter as raw bytes and only the final value, so a badly recorded hit looks the same as a badly counted one. A wrong sound count does not say which sounds were traced. In the test of refused contacts, two different contacts share a single check on the same tile. Make these failures explain themselves: readable parameters, the tile's state and pending hits, the traced sounds, and the contact that was wrongly accepted. No expectation may be weakened.

The checks involved here are sound, but their failure output is thin. `HitRecordTest` compares `tile->getValue()` with `c.value - c.taken` after one tick. `FinishedRemovedOrBallLessContactsChangeNothing` asks `hasPendingHits()` and gets back only true or false. The sound check compares a difference of two sizes with 4. In all three, the information that would explain a failure is present in the objects while the test runs, and it is simply not printed.

The parameterised test has two gaps. `RecordCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, and those bytes include the address held in `name`. In addition, a hit passes through two stages: `didHitObject` records it, and `tick()` then counts it down. A wrong final value does not say which stage is at fault, and the tick may already have dropped the record by the time the check runs.

The case `PowerupBallOfSeven` shows this. It has a volley of 7, a tile of 20 and an expected share of 2, so the value should be 18. Suppose the share were recorded as 3 by mistake. Today the output says 17 against 18, next to a byte dump. With the state captured before the tick, the message contains `value 20` and `[3 at once]`, which places the fault in the recording. If it contained `[2 at once]` and the value still ended at 17, the tick would be the suspect.

For that reason I take the description of the tile as a string between `didHitObject` and `tick()`, and describe the tile a second time only if the check fails. Describing it only after the tick would be shorter, but an at-once hit takes its whole amount in one tick, so the record would normally be gone by then. The first string is built on passing runs too, which costs next to nothing for six small cases.

The refused contacts have a different problem. `contact(tile, other)` has no ball in it, and `contact(tile, lead())` follows with the ball marked removed. Both could leave a hit on `tile`, but `tile` is checked once, after all four contacts. A failure there cannot say whether the missing ball or the removed ball was accepted. I move each check directly behind the contact it concerns and check `tile` after both of its contacts, with a message naming the reason for the refusal.

This loses no strictness. `other`, `going` and `finished` each take part in one contact only, and `tile` is checked again after `game_over()`. No tick or frame runs between these contacts, so a wrongly recorded hit would still be pending when its check runs. If the first contact slips through, the later checks on `tile` fail as well, but the list of pending hits shows whether there is one record or more. `startAndFire()` probably leaves a volley of 3, so a wrongly accepted hit from the lead ball would appear as `[3 gradual]`.

One function describes a tile for all of these messages. It prints the value, the numeric field tag, whether the tile is marked removed, and every pending hit with its amount and kind. The tag matters because a finished tile is recognised by it, and the removed mark because it is another reason to leave a tile alone. I considered a GoogleTest printer for `BlockObject` instead, but these checks compare integers and booleans, so such a printer would never be called. An explicit message is the direct way to get the state into the output.

For `RecordCase` a printer is the right tool, because GoogleTest prints the parameter of a failed case by itself. A `PrintTo` next to the struct is found by argument-dependent lookup, even inside the unnamed namespace. The lead ball case then reads `lead ball, volley of 5, tile of 20, takes 1 at the first tick`. The test names come from the name generator of the suite, which uses `name`, so they do not depend on the printer.

The sound check already states what it expects: `gun_fire` at each of three ticks and `tile_pop_3` once. It does not show what was traced instead. `sounds` holds the number of sound events before the ticks, so the lines from that index onward are exactly the ones being counted. I print those, and say `nothing` when there are none, because an empty ending could be mistaken for a message that was cut off. With five sounds instead of 4, the extra one can then be read directly.

Streamed assertion messages are evaluated only on failure, so the remaining descriptions do no work on a passing run. All of them read through const accessors and change no state that a later check relies on. The expected values stay as they are, and the added checks on `tile` and the moved ones follow from what the test already demands at its end. What remains worth pinning down is the behaviour itself, and the existing cases do that.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace plinkzar;
@@ -28,6 +31,35 @@
     std::vector<int> taken;
     std::vector<BlockObject*> broken;
 };
+
+/// The state of a tile for the message of a failed check: its value, what decides whether hits
+/// still count on it, and its pending hits, oldest first.
+std::string describeTile(const BlockObject& tile) {
+    std::ostringstream text;
+    text << "value " << tile.getValue() << ", field tag " << static_cast<int>(getFieldTag(tile));
+    if (tile.getIs_removed()) {
+        text << ", marked removed";
+    }
+    text << ", pending hits:";
+    if (!tile.hasPendingHits()) {
+        text << " none";
+    }
+    for (const auto& hit : tile.getDecreasers()) {
+        text << " [" << hit->getDecrease()
+             << (hit->getIsPowerupBallHit() ? " at once]" : " gradual]");
+    }
+    return text.str();
+}
+
+/// The trace lines of this event from index first on, each on a line of its own.
+std::string traceLinesFrom(const std::string& event, size_t first) {
+    const std::vector<std::string> traced = TraceRecorder::events(event);
+    std::string text;
+    for (size_t i = first; i < traced.size(); ++i) {
+        text += "\n  " + traced[i];
+    }
+    return text.empty() ? " nothing" : text;
+}
 
 class HitsTest : public TilesFieldTest {
 protected:
@@ -78,7 +110,8 @@
     EXPECT_FALSE(tile->getBody()->IsEnabled());
     EXPECT_EQ(particles.getFlyingCount(), flying + 20) << "20 particles";
     EXPECT_EQ(TraceRecorder::events("sound").size() - sounds, 4u)
-        << "gun_fire at each of three ticks, tile_pop_3 once";
+        << "gun_fire at each of three ticks, tile_pop_3 once; traced:"
+        << traceLinesFrom("sound", sounds);
     // Breaking disables the body at once, but the tile is marked removed only later, so further
     // frames must pass before the check.
     frames(30);
@@ -125,6 +158,14 @@
     int taken; // at the first tick
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it the struct is printed
+// as raw bytes.
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << (c.powerupBall ? "powerup ball" : "lead ball") << (c.fireball ? " on fire" : "")
+        << ", volley of " << c.volley << ", tile of " << c.value << ", takes " << c.taken
+        << " at the first tick";
+}
+
 class HitRecordTest : public HitsTest, public ::testing::WithParamInterface<RecordCase> {};
 
 // The lead ball takes the volley's size one unit per tick; a powerup ball a
@@ -137,8 +178,12 @@
     ASSERT_NE(ball, nullptr);
     ball->setIsPowerupFireball(c.fireball);
     HitTick::didHitObject(tile, ball, c.volley);
+    // Kept from before the tick, which drops used up hits: it tells a hit recorded wrongly from
+    // one counted down wrongly.
+    const std::string recorded = describeTile(*tile);
     tick();
-    EXPECT_EQ(tile->getValue(), c.value - c.taken);
+    EXPECT_EQ(tile->getValue(), c.value - c.taken)
+        << "before the tick: " << recorded << "\nafter the tick: " << describeTile(*tile);
 }
 
 // The thirds round down: 7 gives 2 and 30 gives 10, while 2 and 1 would give 0 and are raised to
@@ -192,28 +237,29 @@
     BlockObject* tile = place(BLOCK_TYPE_SQUARE, 20, {360, 900});
     BlockObject* other = place(BLOCK_TYPE_SQUARE, 20, {200, 900});
     contact(tile, other); // no ball
+    EXPECT_FALSE(tile->hasPendingHits()) << "no ball, first side: " << describeTile(*tile);
+    EXPECT_FALSE(other->hasPendingHits()) << "no ball, second side: " << describeTile(*other);
     lead()->setIs_removed(true);
     contact(tile, lead());
+    EXPECT_FALSE(tile->hasPendingHits()) << "ball marked removed: " << describeTile(*tile);
     // The mark is taken back so that the next contacts are refused because of the tile, not the
     // ball.
     lead()->setIs_removed(false);
     BlockObject* going = place(BLOCK_TYPE_SQUARE, 20, {100, 900});
     going->removeBody();
     contact(going, lead());
+    EXPECT_FALSE(going->hasPendingHits()) << "tile losing its body: " << describeTile(*going);
     BlockObject* finished = place(BLOCK_TYPE_SQUARE, 20, {500, 900});
     setFieldTag(*finished, FieldTag::Finished);
     contact(finished, lead());
-    EXPECT_FALSE(tile->hasPendingHits());
-    EXPECT_FALSE(other->hasPendingHits());
-    EXPECT_FALSE(going->hasPendingHits());
-    EXPECT_FALSE(finished->hasPendingHits());
+    EXPECT_FALSE(finished->hasPendingHits()) << "tile finished: " << describeTile(*finished);
     // A coin is collected rather than counted down, so after game over the test looks for no coin
     // reported and the coin still listed.
     BlockObject* coin = place(BLOCK_TYPE_COIN, 1, {600, 900});
     field_->game_over();
     contact(tile, lead());
     contact(coin, lead());
-    EXPECT_FALSE(tile->hasPendingHits()) << "after game over";
+    EXPECT_FALSE(tile->hasPendingHits()) << "after game over: " << describeTile(*tile);
     EXPECT_TRUE(delegate_.coins.empty());
     EXPECT_TRUE(listed(coin));
 }
